The drawn robots do not keep to their own dimensions. Joint 2 of the SCARA robot is outlined with the radius of joint 1, although its inner mark uses `jointR2`. The finger bars keep one width at every zoom while the rest of the hand scales. Half circles stop short of 180 degrees, and the SCARA link boxes end 0.005 m short of their intended front overhang.

The figures should follow the layout and the zoom in all four respects, so that the picture can be trusted at any scale. The fingertips and the line width left behind by `drawhand` should stay as they are.

The four faults share one theme: a drawn part does not have the size that its constant or its layout field says. None of them crashes or disturbs a computation, so the only symptom is a picture that is slightly wrong. I fix them together because they all concern the geometry of the same figures, and the two largest sit in `drawscaralink` and `drawhand`.

The clearest fault is the joint disc. `drawscaralink` chooses `R` as `jointR1` for link 1 and `jointR2` otherwise, but then draws the white disc and its outline with `v.jointR1` whatever `k` is. Only the inner mark uses `R`. Suppose `jointR1` is 0.03 and `jointR2` is 0.02 at zoom 1. Link 2 then gets an outline of radius 0.03 and a mark of 0.7 * 0.02 = 0.014, which is less than half of the outline instead of 70 percent of it. With `R` used throughout, the outline is 0.02 and the mark stays at 0.014.

Replacing `v.jointR1` by `R` in two calls would be enough for that. I prefer a small helper, `jointdisc`, that takes the radius once and draws the backing, the outline and the mark from it. The two radii can then no longer drift apart. The filled or open mark becomes a flag, and link 1 keeps its order: box, rear half disc, joint disc, mark, far half disc.

The fingers are wrong in another way. `drawhand` multiplies every position by `s`, but passes plain `FINGERWIDTH` to `drawwideline`, whose width is in metres. At the program's 400 pixels per metre, 0.01 m is 4 pixels at every zoom. At zoom 2 the finger axis lies 0.007 * 2 * 400 = 5.6 pixels from the workpiece side, and the bar takes 2 of them, which leaves 3.6. A true enlargement has an 8 pixel bar and leaves 1.6.

At zoom 0.5 the same fault goes the other way. The axis is 1.4 pixels from the workpiece side, while half of the bar is still 2 pixels, so the finger reaches into the workpiece, which is then painted over it. With a scaled width, half of the bar is 1 pixel and a gap of 0.4 pixels remains. At zoom 1 the two widths agree, which is why the fault is easy to miss there.

The smallest remedy is `s * FINGERWIDTH` in both `drawwideline` calls. I decide against it because these are probably ordinary OpenGL lines set through the line width. OpenGL measures the width of an aliased line along x or y, so a bar at 45 degrees comes out at about 0.71 of its nominal thickness, and implementations cap the width, which matters once it grows with the zoom. A filled rectangle has neither problem, and `drawbox` already draws one at any angle.

`fingerbar` therefore places a box around an axis. `across` points to the right of the direction, and `drawbox` takes its width to the left of the corner, so a corner half a width to the right centres the box on the axis. For the cross bar I start at the right-hand finger and run along `angle + PI / 2.0`, which is the direction opposite to `across(angle)`, so the bar ends on the axis of the other finger.

The corners between cross bar and fingers need care. Today a finger starts `FINGERGAP / 2.0`, or 0.0035, behind the point `D`, while the cross bar reaches 0.005 behind it, so a small notch remains at each outer corner. Starting the fingers at `FINGERWIDTH / 2.0` behind `D` makes the rear edges flush. The front end must not move: the present length puts it at `handLen - wristLen + FINGERGAP / 2.0` in front of `D`, and I use exactly that as `reach`.

Dropping `drawwideline` has a side effect that is easy to overlook. That routine leaves the line width at 2 pixels, and the workpiece outline that follows is drawn with it, as is anything drawn after the hand without its own width. Boxes do not touch the line width, so `drawhand` now sets 2 pixels explicitly before the workpiece. The wrist outline still uses whatever width is current on entry, as it does today.

The half circles have a fencepost error. `drawhalfdisc` and `drawarc` pass a step of `-CIRCLEPI / CIRCLEPOINTS`, which suits 120 intervals, but 120 points along an open arc have only 119. Starting from 0 degrees, the last point lies at -119 * 1.5 = -178.5 degrees, and the straight side of the filled shape is a chord that misses the centre. Dividing by `CIRCLEPOINTS - 1` puts the last point at -180 degrees.

I could draw one more point for half circles instead, but the point count would then become another parameter for every caller of `ring`. A separate step, `HALFSTEP`, keeps the count at 120. `DISCSTEP` must stay as it is, because a full circle is closed by its primitive and really has 120 intervals. The tip dots are meant to match `drawdisc`, so full discs must not change at all. The visible gain is small at zoom 1 and grows with the zoom.

The last fault is the link box. Its corner lies `LINKBACK` behind the joint, but its length is only `len + front`, so the rear overhang is taken out of the front one. For a link of 0.25 m, the link 2 box has length 0.255, starts at -0.005 and ends at 0.25, exactly at the far end with no overhang. Link 1 ends at 0.255 instead of 0.26. Counting `LINKBACK` in the length gives 0.26 and 0.265, so the boxes end at 0.255 and 0.26. `LINKFRONT1` and `LINKFRONT2` then mean what their names suggest.

For link 1 the white half disc at the far end is still painted after the box and hides most of the box's front edge, so the longer box shows only near its corners. For link 2 the extra 0.005 m lies over whatever is already drawn there, probably the root of the wrist. Nothing about this depends on the zoom, since the whole length is multiplied by `s`.

A test can pin each fault separately. With unequal joint radii, link 2 should show no outline at `jointR1`. The hand at zoom 2 should have bars twice as thick as at zoom 1, at 0 and at 45 degrees alike. The last vertex of a half circle should lie opposite the first. The link 2 box should end 0.005 m beyond `len`, and the line width after `drawhand` should read 2. The existing comparison of `drawtip` with `drawdisc` should hold unchanged. Any stored reference picture of a whole robot would have to be checked, because the joint, link and half-circle corrections also show at zoom 1.

@@ -13,9 +13,11 @@
 constexpr double CIRCLEPI = 3.1415926536;
 // Radians per degree for the OpenGL rotations.
 constexpr double RADPERDEG = 0.01745329252;
-// Vertices of a full circle; a half circle takes as many at half the spacing.
+// Vertices of a full circle. A half circle takes as many, the first and the last on its
+// two ends, so it has one interval fewer than points.
 constexpr int CIRCLEPOINTS = 120;
 constexpr double DISCSTEP = 2.0 * CIRCLEPI / CIRCLEPOINTS;  // angle between the points of a full circle [rad]
+constexpr double HALFSTEP = CIRCLEPI / (CIRCLEPOINTS - 1);  // angle between the points of a half circle [rad]
 // Joint marks are drawn at this fraction of the joint radius.
 constexpr double JOINTMARK = 0.7;
 // Overhang of a SCARA link box behind its joint [m]; link 1 reaches 0.01 m and link 2
@@ -23,7 +25,8 @@
 constexpr double LINKBACK = 0.005;
 constexpr double LINKFRONT1 = 0.01;
 constexpr double LINKFRONT2 = 0.005;
-// Gap between a finger and the workpiece [m] and the width of finger bars [m].
+// Distance from the workpiece's side to the axis of a finger [m] and the width of the
+// finger bars [m], both at zoom 1.
 constexpr double FINGERGAP = 0.007;
 constexpr double FINGERWIDTH = 0.01;
 // Radii of the tip point, the goal disc and the logged tip dots [m].
@@ -33,6 +36,8 @@
 // Grid line widths [pixels]: centre lines and the others.
 constexpr float GRIDCENTREWIDTH = 2.0f;
 constexpr float GRIDWIDTH = 1.0f;
+// Line width of the workpiece's outline [pixels]; drawhand leaves it set.
+constexpr float WORKOUTLINEWIDTH = 2.0f;
 
 Point2 plus(const Point2 &a, const Point2 &b) { return {a.x + b.x, a.y + b.y}; }
 Point2 times(double k, const Point2 &a) { return {k * a.x, k * a.y}; }
@@ -107,6 +112,44 @@
     drawarc(centre, r, a0, colour);
 }
 
+// A SCARA joint of (zoomed) radius r: a white disc with its outline and, inside it, the
+// joint mark in proportion to the same radius, filled or as a circle.
+void jointdisc(const Point2 &centre, double r, bool filled, const Colour &colour) {
+    drawdisc(centre, r, white);
+    drawcircle(centre, r, colour);
+    if (filled) {
+        drawdisc(centre, JOINTMARK * r, colour);
+    } else {
+        drawcircle(centre, JOINTMARK * r, colour);
+    }
+}
+
+// A finger bar whose axis starts at the (zoomed) point from and runs len [m, unzoomed]
+// along the angle. It is a box and no wide line: OpenGL measures the width of a line
+// along x or y, so slanted lines come out thinner, and it limits the width.
+void fingerbar(const Point2 &from, double len, double angle, const Colour &colour) {
+    const double s = app.scale;
+    const Point2 corner = plus(from, times(s * FINGERWIDTH / 2.0, across(angle)));
+    drawbox(corner, s * len, s * FINGERWIDTH, angle, colour);
+}
+
+// The cross bar centred on the (zoomed) end D of the wrist box and the two fingers,
+// which start flush with the back of the cross bar and end just beyond the tip point.
+void fingers(const Point2 &D, double angle, const Colour &colour) {
+    const ViewLayout &v = layout;
+    const double s = app.scale;
+    const Point2 c = along(angle);
+    const Point2 a = across(angle);
+    const double side = v.workWidth / 2.0 + FINGERGAP;              // hand axis to finger axis [m]
+    const double reach = v.handLen - v.wristLen + FINGERGAP / 2.0;  // D to the finger ends [m]
+    const double back = FINGERWIDTH / 2.0;                          // D to the back of the cross bar [m]
+    fingerbar(plus(D, times(s * side, a)), 2.0 * side, angle + PI / 2.0, colour);
+    for (const double offset : {side, -side}) {
+        const Point2 from = plus(D, times(s, plus(times(offset, a), times(-back, c))));
+        fingerbar(from, back + reach, angle, colour);
+    }
+}
+
 void gridline(int k, double x1, double y1, double x2, double y2) {
     glLineWidth(k == 0 ? GRIDCENTREWIDTH : GRIDWIDTH);
     glBegin(GL_LINES);
@@ -126,11 +169,11 @@
 }
 
 void drawhalfdisc(const Point2 &centre, double r, double a0, const Colour &colour) {
-    ring(GL_POLYGON, false, centre, r, a0, -CIRCLEPI / CIRCLEPOINTS, colour);
+    ring(GL_POLYGON, false, centre, r, a0, -HALFSTEP, colour);
 }
 
 void drawarc(const Point2 &centre, double r, double a0, const Colour &colour) {
-    ring(GL_LINE_STRIP, true, centre, r, a0, -CIRCLEPI / CIRCLEPOINTS, colour);
+    ring(GL_LINE_STRIP, true, centre, r, a0, -HALFSTEP, colour);
 }
 
 void drawbox(const Point2 &corner, double w, double h, double angle, const Colour &colour) {
@@ -187,15 +230,13 @@
     const double front = k == 1 ? LINKFRONT1 : LINKFRONT2;
     const double R = k == 1 ? v.jointR1 : v.jointR2;
     const Point2 corner = plus(P, times(s, plus(times(width / 2.0, across(angle)), times(-LINKBACK, c))));
-    solidbox(corner, s * (len + front), s * width, angle, colour);
+    // The box starts LINKBACK behind the joint and ends front beyond the far one.
+    const double boxlen = LINKBACK + len + front;
+    solidbox(corner, s * boxlen, s * width, angle, colour);
     solidhalfdisc(P, s * width / 2.0, angle - PI / 2.0, colour);
-    drawdisc(P, s * v.jointR1, white);
-    drawcircle(P, s * v.jointR1, colour);
+    jointdisc(P, s * R, k == 1, colour);
     if (k == 1) {
-        drawdisc(P, JOINTMARK * s * R, colour);
         solidhalfdisc(plus(P, times(s * len, c)), s * width / 2.0, angle + PI / 2.0, colour);
-    } else {
-        drawcircle(P, JOINTMARK * s * R, colour);
     }
 }
 
@@ -208,13 +249,9 @@
     const Point2 root = plus(P, times(-s * v.handLen, c));
     solidbox(plus(root, times(s * v.wristWidth / 2.0, a)), s * v.wristLen, s * v.wristWidth, angle, colour);
     const Point2 D = plus(root, times(s * v.wristLen, c));
-    const Point2 F1 = plus(D, times(s * (v.workWidth / 2.0 + FINGERGAP), a));
-    const Point2 F2 = plus(D, times(-s * (v.workWidth / 2.0 + FINGERGAP), a));
-    drawwideline(F1, F2, FINGERWIDTH, colour);
-    for (const Point2 &F : {F1, F2}) {
-        const Point2 from = plus(F, times(-s * FINGERGAP / 2.0, c));
-        drawwideline(from, plus(from, times(s * (v.handLen - v.wristLen + FINGERGAP), c)), FINGERWIDTH, colour);
-    }
+    fingers(D, angle, colour);
+    // For the workpiece and for what is drawn after the hand.
+    glLineWidth(WORKOUTLINEWIDTH);
     const Point2 work = plus(P, times(s, plus(times(-v.workLen / 2.0, c), times(v.workWidth / 2.0, a))));
     solidbox(work, s * v.workLen, s * v.workWidth, angle, colour);
     drawdisc(P, TIPPOINTR * s, red);
